Saving a local text file through the safe replace loses the file's extended attributes. The new file takes over the owner, group and mode of the old one, but a tag or comment stored as an attribute is gone after the first save, and an attribute that the folder gives to new files can appear instead. A save should leave the file with the same extended attributes it had before. Where they cannot be carried over, the file should be written in place, so that its attributes stay. File systems without extended attributes should keep the safe replace.

The safe save in `write_replacing` puts a new file where the old one was. Before writing any content, it makes the temporary resemble the target: it compares `st_uid`, adjusts the group with `fchown` and sets the mode with `fchmod`. Nothing in that sequence reads or writes extended attributes. They belong to the inode, so they do not follow the name to the new file.

The comment on `write_replacing` already states the rule that is broken here: the function must answer `NotPossible` when the temporary cannot take the target's place without changing what the file is. A file that loses its attributes has changed in that sense. The in-place writer does not have this problem, because it opens the existing file with `O_TRUNC` and keeps the same inode. Whether a user keeps the attributes therefore depends on which of the two ways the save happens to take.

Take `notes.txt` with mode 0644 and the attribute `user.comment` holding `draft`. Under the present lines the temporary gets the right group and mode 0644, the content is written, and the file that replaces `notes.txt` has no `user.comment`. With the new lines, `carry_attributes` reads one name and the 5-byte value `draft` from the target, finds no such attribute on the temporary and sets it there. The saved file then has both mode 0644 and the comment.

The simplest alternative is to answer `NotPossible` whenever the target has any attribute. That would keep the attributes, but it gives up the protection of the replace for files where copying works perfectly well. On systems that label each file, it could even send almost every save to the in-place path. I prefer to copy the attributes and fall back only when the copy fails.

Copying alone is not quite enough, because a new file can start with attributes of its own. A folder's default access list, for example, is given to files created in it, although an older file there may not have one. So I read the attributes of both files, remove from the temporary those that the target lacks, and then set those that are missing or different. A value that is already equal is skipped. This matters for labels that the system assigns itself, which an ordinary user may not be allowed to set even to the value they already have.

The position of the call is important. Setting a `user.` attribute needs write permission on the file, and the temporary's mode is about to become the target's mode. Suppose the target has mode 0444 and a `user.comment`. If I copied after `fchmod`, an ordinary user would be refused with `EACCES`, and the in-place attempt that follows would probably fail on the read-only file as well. The temporary starts from `TEMP_FILE_MODE`, which is 0600, so I copy before `fchmod`, while the owner can normally still write.

The same trap exists within the copy itself. An access list is stored as an attribute whose name begins with `system.`, and setting it can change the permission bits at once. If it came before a `user.` attribute, the later call could be refused. I therefore keep the attributes in a map with descending names, so that `user.` names are handled before `system.` names. Running `fchmod` afterwards still makes the final mode exactly `st.st_mode & 07777`.

The group change stays ahead of the copy, because changing ownership can drop some attributes that the kernel ties to the owner. The content is still written last. As a result, an attribute that the kernel clears on a write is cleared here too, just as it would be for a file written in place. I think that is the right behaviour, since the two ways of saving should differ as little as possible.

Reading attributes takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. A small helper, `read_sized`, repeats the pair in that case, but no more than `ATTR_READ_TRIES` times, which is 4, so that a file system reporting inconsistent sizes cannot hold up a save for ever. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, because the target no longer has it.

Errors need two different answers. `ENOTSUP` from the listing call means that the file system has no extended attributes, so there is nothing to carry and the replace goes ahead as it does today. Any other failure, whether in listing, reading, removing or setting, means that I cannot promise an equal file. `carry_attributes` then returns false, and `write_replacing` leaves through `give_up(SafeSave::NotPossible)`, as it does when the group or the mode cannot be set. No content has been written at that point, and the target has only been read.

That fallback has a cost. A file whose attributes cannot be copied is now written in place, where a failure halfway can leave it incomplete, whereas today it would be replaced with its attributes lost. A file that its owner may write but not read belongs here too if it has a `user.` attribute, because reading the value is refused. I accept this, because the function already makes the same choice for owner, group and mode, and it should be rare for a user's own files.

For the target I use the `llistxattr` and `lgetxattr` calls on the path instead of opening it a second time. Opening it for reading would fail on a file without read permission even if it had no attributes at all. The temporary is already open, so it is handled through its descriptor. Both readers share `read_attributes`, which receives the list and get calls as lambdas, so the parsing of the NUL-separated names exists once.

Nothing changes in the interface. The local file command passes the result of `write_local_file_text` straight into its reply, and no new error text can reach it from here, since a failed copy leads to the in-place write and not to an error. The comments on `write_replacing` and on the steps inside it do need to mention attributes, and the final in-place write deserves a short remark on why it is a safe answer for them.

A test should set `user.comment` on a file, save it and expect the same value together with the new content. A second case should do the same with mode 0444, because that pins the order of the copy and `fchmod`. A file without attributes should still be replaced and come out without any `user.` attribute. Some temporary folders refuse `user.` attributes, so the tests should skip themselves when setting the attribute fails with `ENOTSUP`. The case of an attribute that cannot be set is hard to arrange for an ordinary user and probably has to be checked by hand.

@@ -2,10 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,7 @@
 constexpr std::size_t READ_CHUNK = 256 * 1024;
 constexpr mode_t NEW_FILE_MODE = 0666;  // reduced by the umask
 constexpr mode_t TEMP_FILE_MODE = 0600;
+constexpr int ATTR_READ_TRIES = 4;  // an attribute may grow between asking its size and reading it
 
 using platform::process::Fd;
 
@@ -58,6 +66,49 @@
   return 0;
 }
 
+// Extended attributes by name, in descending order: "user." names come before "system." ones.
+using AttrMap = std::map<std::string, std::string, std::greater<>>;
+
+// Reads data of unknown size through `call(buf, size)`, which answers the size needed when `size`
+// is 0; 0 or the errno of the failure.
+template <class Call>
+int read_sized(std::string& out, Call call) {
+  for (int i = 0; i < ATTR_READ_TRIES; ++i) {
+    ssize_t need = call(nullptr, 0);
+    if (need < 0) return errno;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return 0;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// Reads all extended attributes through `list(buf, size)` and `get(name, buf, size)`; 0 or the
+// errno of the failure. A file system without extended attributes gives none.
+template <class List, class Get>
+int read_attributes(AttrMap& out, List list, Get get) {
+  std::string names;
+  int list_err = read_sized(names, list);
+  if (list_err == ENOTSUP) return 0;
+  if (list_err != 0) return list_err;
+  std::string_view rest = names;  // each name ends with a NUL
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    std::string value;
+    int err = read_sized(value, [&](char* buf, std::size_t size) { return get(name.c_str(), buf, size); });
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err != 0) return err;
+    out.emplace(std::move(name), std::move(value));
+  }
+  return 0;
+}
+
 Result<void> write_in_place(const fs::path& target, std::string_view content) {
   Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE));
   if (!fd.valid()) return make_error(fmt::format("Failed to write local file: {}", errno_text()));
@@ -66,10 +117,37 @@
   return ok();
 }
 
+// Gives the open file `fd` exactly the extended attributes of `target`; false when it cannot.
+bool carry_attributes(const fs::path& target, int fd) {
+  AttrMap wanted;
+  int err = read_attributes(
+      wanted, [&](char* buf, std::size_t size) { return ::llistxattr(target.c_str(), buf, size); },
+      [&](const char* name, char* buf, std::size_t size) { return ::lgetxattr(target.c_str(), name, buf, size); });
+  if (err != 0) return false;
+  // A new file may already have some, e.g. a default access list of its folder.
+  AttrMap present;
+  err = read_attributes(
+      present, [&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); },
+      [&](const char* name, char* buf, std::size_t size) { return ::fgetxattr(fd, name, buf, size); });
+  if (err != 0) return false;
+
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  // "user." names go first: they need write permission, which an access list ("system.") can take away.
+  for (const auto& [name, value] : wanted) {
+    auto it = present.find(name);
+    if (it != present.end() && it->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 enum class SafeSave { Done, NotPossible };
 
 // Replaces `target` through a sibling temporary. NotPossible when the temporary cannot take the
-// target's place without changing what the file is (then nothing has been changed).
+// target's place without changing what the file is, its extended attributes included (then nothing
+// has been changed).
 Result<SafeSave> write_replacing(const fs::path& target, const struct stat& st, std::string_view content) {
   fs::path dir = target.parent_path();
   std::string base = ("." + target.filename().string() + ".tarnvale-" + text::uuid_v4().substr(0, 8) + ".tmp");
@@ -88,11 +166,13 @@
 
   struct stat tst {};
   if (::fstat(fd.get(), &tst) != 0) return give_up(SafeSave::NotPossible);
-  // The temporary must end up with the target's owner, group and mode.
+  // The temporary must end up with the target's owner, group, extended attributes and mode.
   if (tst.st_uid != st.st_uid) return give_up(SafeSave::NotPossible);
   if (tst.st_gid != st.st_gid && ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
     return give_up(SafeSave::NotPossible);
   }
+  // Before the mode: a read-only mode would refuse the attributes.
+  if (!carry_attributes(target, fd.get())) return give_up(SafeSave::NotPossible);
   if (::fchmod(fd.get(), st.st_mode & 07777) != 0) return give_up(SafeSave::NotPossible);
 
   if (int err = write_all(fd.get(), content)) return fail(err);
@@ -132,6 +212,7 @@
     if (!r.ok()) return make_error(r.error());
     if (r.value() == SafeSave::Done) return ok();
   }
+  // The same file is written again, so what could not be carried over stays with it.
   return write_in_place(target, content);
 }
 
